The small catalogue entities work out names, log paths, pop-up titles, filled addresses and export dictionaries afresh whenever they are asked, and these are the paths we want to make faster. The catalogue tests would miss typical mistakes of such a speed-up. They look up languages by name in German only, never move a log entry to another time, never ask one search template for its title or export again after a change, and fill only short addresses. Please have the tests cover these situations, so that a faster version returning outdated or wrong results fails.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths behind it safe to optimise. The usual ways to speed up a derived value are to keep an earlier result, to build a lookup table once, or to replace repeated passes over a string with a single pass. Each of them has a typical mistake, and the tests should fail when that mistake is made.

The clearest gap is the reverse language lookup. The present lines set "Spanisch" through the "name" key and expect "es", which is a match against German names. If setName built its table on first use and kept it, that check would still pass as long as the first use happened under a German locale. setName is documented to match against display names in the current locale and to fall back to "en" when nothing matches, so a name has to stop matching once the locale changes.

I therefore take four pairs of locale and name through the same row. Under en_US, "German" gives "de" and "Deutsch" gives "en"; under de_DE, "Deutsch" gives "de" and "German" gives "en". With a stale German table, "Deutsch" under en_US would give "de" and the second pair would fail. The code is set to "fr" before each lookup, so neither "de" nor "en" can be left over from the previous pass. The last pair leaves de_DE as the default, and the check that follows, for a row without a code, does not depend on the locale because it expects a null name.

For log entries, the present lines create the file and see that b finds it. They do not move an entry to another time afterwards, so a path stored on the object at the first request would go unnoticed. I move b to t.addDays(1), expect its file name to equal what Log::logFileNameForTime gives for that time, and expect hasLogFile to be false because the test writes no file for that day. Setting b back to t must make it true again. With t on 5 March 2024, a kept path would still point at the file of the 5th, and the check for the 6th would fail.

The existence check can go stale in another way, because the disk changes while the entry does not. Row a was asked before the file existed, so asking it again now must give true. I also considered deleting the file and expecting false, but a reveal of the log path probably still comes later in this test, and whether that reveal depends on the file existing would have to be checked first. Asking a again covers a kept answer without touching anything that later steps may use.

The loop over the kinds sets the title and both flags and then reads titleWithKind once per pass. That pins the four texts, but it does not show that the text changes on a row that has already been read. I add one row that goes from "Subs - (Movies)" to "Subs - (TV Shows & Movies)", then to "More - (TV Shows)" and finally to "More". The third step changes the title and a flag together, so a text rebuilt only when a flag changes gets past that step alone, but one kept from the first read fails at the second.

fillTemplate is the function most likely to be rewritten as a single pass, and the table only exercises it with short addresses. I add an address with 5000 "%@" placeholders followed by "%d-%d-%d", filled with the title "%d%@", season 4 and episode 9. The result must repeat "%d%@&" 5000 times and end in "4-9-%d". An implementation that first inserts the titles and then looks for "%d" in its own output would put 4 and 9 into the first two titles and leave the end unfilled. One that searches for "%@" again in text it has just inserted would never finish.

I do not assert a duration there. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The long input makes a quadratic fill do noticeably more work, but the check itself is only about the result. I compare with EXPECT_TRUE and report the length, because EXPECT_EQ would print two very long strings on a mismatch.

The export test compares the keys with a copy sorted without regard to case, and it ends there. A list of keys or a dictionary kept after the first export would pass. I change the title, set the language to "en", and expect both values in the dictionary and "language" among the keys. Then I make the language nil again and expect it to be absent from the dictionary and the key list to equal the first one, which also confirms that the order is stable between calls.

All these expectations follow from the documented behaviour of the entities, so they should hold for the program as it stands. The existing checks keep their places and values. The new ones need no further header, since they use only the entity classes and Qt types such as QLocale, QFileInfo, QVariantMap and QString, all of which the tests already work with.

@@ -88,6 +88,21 @@
     // Setting "name" through key-value coding does the same reverse lookup as setName.
     lang->setValueForKey("Spanisch", "name");
     EXPECT_EQ(lang->twoCharCode(), "es");
+    // The reverse lookup goes by the locale of each call: a name matches only in its own language,
+    // so names collected for one locale must not answer for another. The code is set to "fr" first
+    // so that each pass shows a real change.
+    struct Lookup {
+        const char* locale;
+        const char* name;
+        const char* code;
+    };
+    for (const Lookup& l : {Lookup{"en_US", "German", "de"}, Lookup{"en_US", "Deutsch", "en"},
+                            Lookup{"de_DE", "Deutsch", "de"}, Lookup{"de_DE", "German", "en"}}) {
+        QLocale::setDefault(QLocale(l.locale));
+        lang->setTwoCharCode("fr");
+        lang->setName(l.name);
+        EXPECT_EQ(lang->twoCharCode(), l.code) << l.locale << " " << l.name;
+    }
     // With no code there is no name: the result is a null string, not an empty one.
     lang->setTwoCharCode(QString());
     EXPECT_TRUE(lang->name().isNull());
@@ -116,6 +131,15 @@
     f.close();
     EXPECT_TRUE(b->hasLogFile());
     EXPECT_FALSE(make<Log>("Log")->hasLogFile()); // no time, no file
+    // Neither the answer nor the path is kept from an earlier call: a was asked before the file
+    // existed, and b moves to a day without a file and back.
+    EXPECT_TRUE(a->hasLogFile());
+    b->setTime(t.addDays(1));
+    EXPECT_EQ(QFileInfo(b->logFilePath()).fileName(), Log::logFileNameForTime(t.addDays(1)));
+    EXPECT_NE(b->logFilePath(), a->logFilePath());
+    EXPECT_FALSE(b->hasLogFile());
+    b->setTime(t);
+    EXPECT_TRUE(b->hasLogFile());
 
     // Web addresses are opened and local paths are revealed, each through the handler installed in
     // SetUp.
@@ -211,6 +235,19 @@
         t->setForTVShows(k.tv);
         EXPECT_EQ(t->titleWithKind(), QString::fromUtf8(k.shown));
     }
+    // One row that changes between calls shows its present title and kinds each time.
+    auto* row = make<SearchTemplate>("SearchTemplate");
+    row->setTitle("Subs");
+    row->setForMovies(true);
+    row->setForTVShows(false);
+    EXPECT_EQ(row->titleWithKind(), "Subs - (Movies)");
+    row->setForTVShows(true);
+    EXPECT_EQ(row->titleWithKind(), "Subs - (TV Shows & Movies)");
+    row->setTitle("More");
+    row->setForMovies(false);
+    EXPECT_EQ(row->titleWithKind(), "More - (TV Shows)");
+    row->setForTVShows(false);
+    EXPECT_EQ(row->titleWithKind(), "More");
 
     struct Fill {
         const char* urlString;
@@ -239,6 +276,14 @@
                                                c.episode),
                   QString::fromUtf8(c.filled))
             << c.urlString;
+
+    // A long address follows the same rules. The title holds placeholders itself, so a fill that
+    // reads its own output again goes wrong. Only the length is printed on failure.
+    const int count = 5000;
+    const QString longUrl = QString("%@&").repeated(count) + "%d-%d-%d";
+    const QString longFilled = QString("%d%@&").repeated(count) + "4-9-%d";
+    const QString result = SearchTemplate::fillTemplate(longUrl, "%d%@", 4, 9);
+    EXPECT_TRUE(result == longFilled) << "length " << result.size();
 }
 
 TEST_F(Catalogue, SearchTemplatesExportTheirValuedAttributesWithKeysSortedWithoutCase)
@@ -256,4 +301,16 @@
     QStringList sorted = keys;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     EXPECT_EQ(keys, sorted);
-}
+
+    // A later export shows the row as it is then: the new title, a language that was nil before, and
+    // no language once it is nil again.
+    t->setTitle("More subs");
+    t->setValueForKey("en", "language");
+    const QVariantMap later = t->dictionaryRepresentationForExport();
+    EXPECT_EQ(later.value("title").toString(), "More subs");
+    EXPECT_EQ(later.value("language").toString(), "en");
+    EXPECT_TRUE(t->keysForExport().contains("language"));
+    t->setValueForKey(QVariant(), "language");
+    EXPECT_FALSE(t->dictionaryRepresentationForExport().contains("language"));
+    EXPECT_EQ(t->keysForExport(), keys);
+}
